The auto-select benchmark is only meaningful if the replay makes the same changes auto-select made, yet it compares the two only where they end. A replay that strays midway and comes back unnoticed still counts as equal work. When the ends do differ, the program aborts with one sentence that names no soldier, slot or field. Check the replay against auto-select after each recorded routine as well as at the end. Have every mismatch name the slots and fields that differ. The timed jobs, the rule check and the goal should stay as they are.

The goal divides the time of auto-select by the time of a replay of its changes, so the ratio means something only when the replay makes the same changes. At present that is established by one comparison at the end: `Check` takes a `SNAPSHOT` after `AutoSelect`, runs `Replay`, and aborts when `Same` is false. Nothing is compared between the start and the end.

That leaves two weaknesses. The first is that states can differ in the middle and agree again later, because a later strip or type change overwrites the words that differed. The second is that a failure says only "the replay ends elsewhere than auto-select", or "auto-select changed a record outside the routines the replay knows". With `VNPLATOON_SLOTS` slots and a list of recorded changes, whoever sees that sentence has to add prints before starting to look.

There is also a concrete way for the recording to lose a change. `Through` lists an equip only when it returned something other than 0, and then calls `Seen()` regardless, which copies every record as it now stands. Suppose a refused equip empties `anWeapons[0]` from 7 to -1. Today the step is not listed, `Seen()` takes -1 as the known value, and the next `Look` finds nothing to report. The replay keeps 7 until some later change covers it.

The header describes `vnPLATMAN_EquipItem` as acting when the soldier may carry the item, so a refused equip probably changes nothing. I don't want the benchmark to rest on that assumption, though. I compare the platoon before and after the call, and list a refused equip if it changed anything. In the example the equip becomes a step, and the replay goes from 7 to -1 at the same point. A refusal without effect stays out of the list, as it does now, because it belongs to the searches.

For the comparison along the way, the recording run keeps a `CHECKPOINT` after every listed routine: the length of the list so far and the platoon's state. One more is taken after the final `Look`, so that the words auto-select writes itself after its last routine are covered too. `CheckSteps` then restores the platoon, makes the changes up to each checkpoint and compares the two states.

I considered a checkpoint after every step, including the single words `Look` lists. That does not work, because `Look` discovers those words together, just before a routine call, and lists them by record and field rather than in the order they were written. No state of the real run corresponds to the middle of such a group. The state after the next routine is real on both sides, so that is where I compare.

To replay part of the list I need the switch over the operations without the restore in front of it. I give the loop a first and an end index in `Make`, and `Replay` becomes the restore, `Make` over the whole list and the same `DoNotOptimize`. The timed job still makes the same calls in the same order. The checks run in the constructor of `World`, and the checkpoints are a temporary passed to `Check`, so they are freed before any timing starts.

Comparing more often makes the way records are compared more important. The present `memcmp` covers `sizeof(VNPLATOON_UNIT)`. By the member types, on a 64-bit build the record ends in four bytes of padding after `anMedals`, and a structure assignment is not obliged to copy padding. I compare up to the end of `anMedals` instead. A `static_assert` fails if what remains is as large as the record's alignment, so a larger addition behind the medals cannot slip past. Every field that is compared today is still compared.

The slot table is missing from `Look` altogether: it examines records only. If auto-select moved a soldier by writing `apUnits` itself, the recording run would not notice. With a snapshot that holds both slots and records, `Look` can first list the words it knows how to replay and then require that nothing else differs. That check has to come after the loop over the soldiers. Inside the loop, the records not yet visited would still show legitimate words as differences.

For the report I use a small table of the record's fields with offset and size. Integer fields are printed word by word with the value found and the value expected. The name, the level pointer and the stats are only said to differ, because their raw words printed as integers would help nobody. Soldiers are identified by the slot they started in, since that is how `units` indexes them and it stays valid after swaps.

Take the soldier who starts in slot 39 and suppose the replay leaves his `anEquipment[0]` at -1 where auto-select left 5. Today the program prints the sentence about the replay ending elsewhere and aborts. With the change, the first checkpoint that shows the difference stops the program. It names the number and kind of the last change made, and then prints "soldier 39: anEquipment[0] is -1, expected 5".

If a later strip sets that word to -1 on both sides, today's comparison passes and the goal is computed from a replay that did different work. The new check still stops at the earlier checkpoint. This is the case the change has to catch, and the end comparison cannot.

The checks should hold for the program as it stands. Both sides start from the restored platoon, and each step either writes a recorded word or calls the same routine with the same arguments on an equal state. The states therefore stay equal as long as the routines depend only on the platoon and their arguments, which the existing end comparison already relies on. If one of them kept hidden state, the new check would show it at the right step, which is the behaviour I want.

The existing comparisons stay. Auto-select run twice from the same start must still end equal, and the plain `Replay` must still end where auto-select does, because that is the function being timed. A failure still aborts with the reason on stderr. The sentence from `Look` now mentions a slot as well as a record, since it covers both. The stdout summary, the benchmark names, the run count and the target do not need to change.

@@ -8,10 +8,13 @@
 // searches or rule checks. One recording run of auto-select lists them: the platoon routines are
 // wrapped at link time (bench/CMakeLists.txt), and the words it writes itself are read off the
 // records before each routine call and at its end. Both start from the same platoon, restored
-// first, and must end equal.
+// first, and must end equal; untimed, the replay is also stopped after each routine and must
+// stand where auto-select stood there, or the two did not do the same work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,10 @@
 
 // One change auto-select made: a routine call with its arguments, or a word it wrote itself.
 enum class OP : int32_t { kSwap, kSetType, kEquip, kStrip, kDefaults, kClearMarks, kSortLeaders, kWeapon, kTech, kFlags };
+// What a report calls each of them, in the same order.
+constexpr const char* kOpNames[] = {"swap",        "type change", "equip",       "strip",     "default items",
+                                    "clear marks", "leader sort", "weapon word", "tech word", "flag word"};
+static_assert(std::size(kOpNames) == static_cast<size_t>(OP::kFlags) + 1, "a change without a name");
 struct STEP {
   OP op;
   VNPLATOON* platoon;
@@ -52,19 +59,92 @@
   const VNUNIT_ATTR* row;
 };
 
-// The recording run: the list it fills and each record as the last routine left it; no list
+// Who stands where, and what each record holds, by the slot its soldier started in.
+struct SNAPSHOT {
+  std::array<VNPLATOON_UNIT*, VNPLATOON_SLOTS> slots{};
+  std::array<VNPLATOON_UNIT, VNPLATOON_SLOTS> records{};
+};
+// The platoon as auto-select had it when the list was nSteps long.
+struct CHECKPOINT {
+  size_t nSteps;
+  SNAPSHOT state;
+};
+
+// The fields of a record for the reports; those of 32-bit integers are shown with their values.
+struct FIELD {
+  const char* pszName;
+  size_t nOffset, nSize;
+  bool bIntegers;
+};
+#define VN_FIELD(name, integers) {#name, offsetof(VNPLATOON_UNIT, name), sizeof(VNPLATOON_UNIT::name), integers}
+constexpr FIELD kFields[] = {
+    VN_FIELD(szName, false),         VN_FIELD(nRosterId, true), VN_FIELD(dwFlags, true),
+    VN_FIELD(nUnitType, true),       VN_FIELD(nSuitType, true), VN_FIELD(nSpecialistType, true),
+    VN_FIELD(nRank, true),           VN_FIELD(pLevel, false),   VN_FIELD(stats, false),
+    VN_FIELD(nKills, true),          VN_FIELD(nExperience, true), VN_FIELD(nMissions, true),
+    VN_FIELD(nProfile, true),        VN_FIELD(anWeapons, true), VN_FIELD(anEquipment, true),
+    VN_FIELD(anMedals, true)};
+#undef VN_FIELD
+// A record up to the end of its last field: a copy need not carry the padding after it.
+constexpr size_t kRecordBytes = offsetof(VNPLATOON_UNIT, anMedals) + sizeof(VNPLATOON_UNIT::anMedals);
+static_assert(sizeof(VNPLATOON_UNIT) - kRecordBytes < alignof(VNPLATOON_UNIT), "a field after the medals");
+
+// The recording run: the lists it fills and the platoon as the last routine left it; no lists
 // outside it.
 struct RECORDER {
   std::vector<STEP>* steps = nullptr;
+  std::vector<CHECKPOINT>* checkpoints = nullptr;
   int32_t nDepth = 0;  // inside a routine being recorded
+  const VNPLATOON* platoon = nullptr;
   std::array<VNPLATOON_UNIT*, VNPLATOON_SLOTS> units{};
-  std::array<VNPLATOON_UNIT, VNPLATOON_SLOTS> seen{};
+  SNAPSHOT seen;
 };
 RECORDER g_recorder;
 
-void Seen() {
-  for (size_t i = 0; i < g_recorder.units.size(); ++i)
-    if (g_recorder.units[i]) g_recorder.seen[i] = *g_recorder.units[i];
+SNAPSHOT Take(const VNPLATOON* platoon, const std::array<VNPLATOON_UNIT*, VNPLATOON_SLOTS>& units) {
+  SNAPSHOT s;
+  for (size_t i = 0; i < units.size(); ++i) {
+    s.slots[i] = platoon->apUnits[i];
+    if (units[i]) s.records[i] = *units[i];
+  }
+  return s;
+}
+
+bool Same(const SNAPSHOT& a, const SNAPSHOT& b) {
+  return a.slots == b.slots &&
+         std::equal(a.records.begin(), a.records.end(), b.records.begin(),
+                    [](const VNPLATOON_UNIT& x, const VNPLATOON_UNIT& y) { return std::memcmp(&x, &y, kRecordBytes) == 0; });
+}
+
+// Aborts when the platoon is not as expected, after telling every slot and field that differs;
+// a soldier goes by the slot he started in, -1 for nobody.
+void RequireSame(const SNAPSHOT& expected, const SNAPSHOT& found, const char* what) {
+  if (Same(expected, found)) return;
+  std::fprintf(stderr, "%s\n", what);
+  const auto started = [](const VNPLATOON_UNIT* unit) {
+    const auto& units = g_recorder.units;
+    const auto at = std::find(units.begin(), units.end(), unit);
+    return unit && at != units.end() ? static_cast<int32_t>(at - units.begin()) : -1;
+  };
+  for (size_t i = 0; i < found.slots.size(); ++i) {
+    if (found.slots[i] != expected.slots[i])
+      std::fprintf(stderr, "  slot %zu: soldier %d, expected %d\n", i, started(found.slots[i]),
+                   started(expected.slots[i]));
+    for (const FIELD& f : kFields) {
+      for (size_t at = 0; at < f.nSize; at += sizeof(int32_t)) {
+        int32_t is = 0, want = 0;
+        std::memcpy(&is, reinterpret_cast<const char*>(&found.records[i]) + f.nOffset + at, sizeof is);
+        std::memcpy(&want, reinterpret_cast<const char*>(&expected.records[i]) + f.nOffset + at, sizeof want);
+        if (is == want) continue;
+        if (!f.bIntegers) {
+          std::fprintf(stderr, "  soldier %zu: %s differs\n", i, f.pszName);
+          break;
+        }
+        std::fprintf(stderr, "  soldier %zu: %s[%zu] is %d, expected %d\n", i, f.pszName, at / sizeof is, is, want);
+      }
+    }
+  }
+  std::abort();
 }
 
 // The words auto-select wrote itself since the last routine; anything else it changed outside
@@ -73,7 +153,7 @@
   for (size_t i = 0; i < g_recorder.units.size(); ++i) {
     VNPLATOON_UNIT* unit = g_recorder.units[i];
     if (!unit) continue;
-    VNPLATOON_UNIT& seen = g_recorder.seen[i];
+    VNPLATOON_UNIT& seen = g_recorder.seen.records[i];
     for (int32_t k = 0; k < VNPLATOON_WEAPONS; ++k)
       if (unit->anWeapons[k] != seen.anWeapons[k])
         g_recorder.steps->push_back({OP::kWeapon, nullptr, unit, k, seen.anWeapons[k] = unit->anWeapons[k], nullptr});
@@ -84,11 +164,9 @@
       seen.dwFlags = unit->dwFlags;
       g_recorder.steps->push_back({OP::kFlags, nullptr, unit, static_cast<int32_t>(unit->dwFlags), 0, nullptr});
     }
-    if (std::memcmp(unit, &seen, sizeof seen) != 0) {
-      std::fprintf(stderr, "auto-select changed a record outside the routines the replay knows\n");
-      std::abort();
-    }
-  }
+  }
+  RequireSame(g_recorder.seen, Take(g_recorder.platoon, g_recorder.units),
+              "auto-select changed a record or a slot outside the routines the replay knows");
 }
 
 // A routine call: forwarded, and in the recording run listed with what it changed.
@@ -101,8 +179,13 @@
   ++g_recorder.nDepth;
   const auto result = call();
   --g_recorder.nDepth;
-  if (step.op != OP::kEquip || result) g_recorder.steps->push_back(step);
-  Seen();
+  const SNAPSHOT now = Take(g_recorder.platoon, g_recorder.units);
+  // A refused equip is one of the searches, unless it changed something all the same.
+  if (step.op != OP::kEquip || result || !Same(g_recorder.seen, now)) {
+    g_recorder.steps->push_back(step);
+    g_recorder.checkpoints->push_back({g_recorder.steps->size(), now});
+  }
+  g_recorder.seen = now;
   return result;
 }
 
@@ -183,8 +266,7 @@
     rows.aRows[kTargeting] = {0, 0, 0, 1, 3, 0, 0};
     rows.aRows[kRifle] = {0, 0, 0, 1, 2, 0, 0};
     Build();
-    Record();
-    Check();
+    Check(Record());
   }
   ~World() {
     vnPLATMAN_FreePlatoon(platoon);
@@ -232,20 +314,27 @@
     vnSTRIKE_AutoSelect(platoon, &rows, &def);
   }
 
-  // One run of auto-select lists what it did.
-  void Record() {
+  // One run of auto-select lists what it did; the platoon after each routine and at the end.
+  std::vector<CHECKPOINT> Record() {
+    std::vector<CHECKPOINT> checkpoints;
     Restore();
+    g_recorder.platoon = platoon;
     g_recorder.units = units;
-    Seen();
+    g_recorder.seen = Take(platoon, units);
+    g_recorder.checkpoints = &checkpoints;
     g_recorder.steps = &steps;
     vnSTRIKE_AutoSelect(platoon, &rows, &def);
     Look();
     g_recorder.steps = nullptr;
-  }
-
-  void Replay() {
-    Restore();
-    for (const STEP& s : steps) {
+    g_recorder.checkpoints = nullptr;
+    checkpoints.push_back({steps.size(), g_recorder.seen});
+    return checkpoints;
+  }
+
+  // Makes the listed changes again, from the first to before the end.
+  void Make(size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+      const STEP& s = steps[i];
       switch (s.op) {
         case OP::kSwap: vnPLATMAN_SwapSlots(s.platoon, s.a, s.b); break;
         case OP::kSetType: vnPLATMAN_SetUnitType(s.platoon, s.unit, s.a); break;
@@ -259,30 +348,33 @@
         case OP::kFlags: s.unit->dwFlags = static_cast<uint32_t>(s.a); break;
       }
     }
+  }
+
+  void Replay() {
+    Restore();
+    Make(0, steps.size());
     benchmark::DoNotOptimize(platoon);
   }
 
-  struct SNAPSHOT {
-    std::array<VNPLATOON_UNIT*, VNPLATOON_SLOTS> slots;
-    std::vector<VNPLATOON_UNIT> records;
-  };
-  SNAPSHOT Snapshot() const {
-    SNAPSHOT s{};
-    for (int32_t slot = 0; slot < VNPLATOON_SLOTS; ++slot) {
-      s.slots[slot] = platoon->apUnits[slot];
-      if (units[slot]) s.records.push_back(*units[slot]);
-    }
-    return s;
-  }
-  static bool Same(const SNAPSHOT& a, const SNAPSHOT& b) {
-    return a.slots == b.slots && a.records.size() == b.records.size() &&
-           std::memcmp(a.records.data(), b.records.data(), a.records.size() * sizeof(VNPLATOON_UNIT)) == 0;
-  }
-
-  // Every rule did its part, the team may launch, and the replay ends where auto-select does.
-  void Check() {
+  // The replay, stopped at each checkpoint, stands where auto-select stood.
+  void CheckSteps(const std::vector<CHECKPOINT>& checkpoints) {
+    Restore();
+    size_t done = 0;
+    for (const CHECKPOINT& point : checkpoints) {
+      Make(done, point.nSteps);
+      done = point.nSteps;
+      const char* last = done > 0 ? kOpNames[static_cast<size_t>(steps[done - 1].op)] : "none";
+      const std::string what = "the replay has left auto-select's way by change " + std::to_string(done) + " of " +
+                               std::to_string(steps.size()) + " (" + last + ")";
+      RequireSame(point.state, Take(platoon, units), what.c_str());
+    }
+  }
+
+  // Every rule did its part, the team may launch, and the replay goes and ends where auto-select
+  // does.
+  void Check(const std::vector<CHECKPOINT>& checkpoints) {
     AutoSelect();
-    const SNAPSHOT selected = Snapshot();
+    const SNAPSHOT selected = Take(platoon, units);
     const int32_t squads = vnPLATMAN_CountStrikeSquads(platoon);
     const int32_t binoculars = vnSTRIKE_CountItem(platoon, kBinoculars);
     const int32_t medics = vnFEMISSION_CountHeld(platoon, kMedic);
@@ -299,15 +391,10 @@
       std::abort();
     }
     AutoSelect();
-    if (!Same(selected, Snapshot())) {
-      std::fprintf(stderr, "auto-select ends differently from the same start\n");
-      std::abort();
-    }
+    RequireSame(selected, Take(platoon, units), "auto-select ends differently from the same start");
+    CheckSteps(checkpoints);
     Replay();
-    if (!Same(selected, Snapshot())) {
-      std::fprintf(stderr, "the replay ends elsewhere than auto-select\n");
-      std::abort();
-    }
+    RequireSame(selected, Take(platoon, units), "the replay ends elsewhere than auto-select");
   }
 };
 
